When a change on the accounts page cannot be saved and the accounts file is then refused on reload, the page shows an empty list but still lets the user add an account, which could overwrite the file with just that account. The page should say the file could not be read back and block further changes, as it does when the first load fails.

When `Save` fails, `SaveChange` shows the reason and calls `store_.Load()` to discard the unwritten change. It ignores the result of that call. `Load` returns false when it refuses the file, and the store is then empty. `ShowAccounts` therefore has nothing to list, while the label mentions only the failed write and `AddBtn` stays enabled. If the user now adds an account and that save succeeds, the file is written from a store holding only the new account, and the earlier accounts are lost. The page is meant to prevent exactly this for a store whose file is refused when the page is built.

The page already has a marker for a refused store: with Add disabled, the other two buttons stay disabled as well. I reuse that marker, because a separate flag would record the same state twice and could drift from it. Restoring the old accounts from a copy in memory is no better, since the list is supposed to show what the file holds. The button has to be disabled before `ShowAccounts` runs at the end of `SaveChange`, so that the button update there sees the refused state.

Take a save that fails with "disk full" and a reload that fails with "readable by others". Today the label reads "The accounts file was not written: disk full." and Add stays enabled over an empty list. With the change, the label continues with "It could not be read back either: readable by others." and Add is disabled. If the save fails but the reload succeeds, the text is the same as today and Add is left alone. A missing file counts as no accounts and not as a refusal, so Add stays available in that case too.

The block lasts for the life of the page, and a newly built page loads the file afresh. The description at the top of the file ties the disabled state to construction only, so it has to cover the reload too. A test should make both the save and the reload fail, then check that all three buttons are disabled and both reasons are in the label. A second test with a failed save and a good reload should find Add still enabled.

@@ -3,8 +3,8 @@
  * and saves by itself. Remove and the role toggle change the store, and SaveChange then writes it.
  * After each change the list is rebuilt from the store and the affected name selected again.
  * FollowSelection then enables Remove and the role button and labels the role button by the
- * selected account's role. A store that fails to load at construction disables Add, which keeps
- * the other two buttons disabled as well.
+ * selected account's role. A store that fails to load, at construction or when SaveChange reloads
+ * it after a failed save, disables Add, which keeps the other two buttons disabled as well.
  */
 #include "app/AccountsPage.h"
 
@@ -144,11 +144,18 @@
         ShowProblem({});
     } else {
         // The list shows what the file holds, not a change that did not reach it.
-        ShowProblem(QStringLiteral("The accounts file was not written: ") +
-                    QString::fromStdString(failure) + '.');
-        // Reloading discards the change that was not written; it is called here without a failure
-        // out-parameter.
-        store_.Load();
+        QString problem = QStringLiteral("The accounts file was not written: ") +
+                          QString::fromStdString(failure) + '.';
+        // Reloading discards the change that was not written.
+        std::string reloadFailure;
+        if (!store_.Load(&reloadFailure)) {
+            // The store is empty now; an account added to it would be written over those in the
+            // file, so the page is blocked as after a failed load at construction.
+            problem += QStringLiteral(" It could not be read back either: ") +
+                       QString::fromStdString(reloadFailure) + '.';
+            AddBtn->setEnabled(false);
+        }
+        ShowProblem(problem);
     }
     // Reselects the same name; after a successful removal it no longer exists, so nothing is
     // selected.
